The node pool tests judge slab reuse by how many slabs were ever made, within an allowance. A slab that is never handed back can hide in that allowance, and several promises of the allocator go unchecked. The tests should also show that emptied maps really give their slabs back, that one live block keeps its slab taken, that blocks follow each other in memory whatever order earlier ones were freed in, and where the size and alignment limits for pooled objects lie. Every existing check stays. This matters because report periods are refilled repeatedly and depend on that layout.

The reuse tests rest on one number, the result of `SlabsMade()`. It counts every slab ever cut, so it only goes up, and it says nothing about whether a given slab is empty or taken at the moment of the check. A test can infer from it that slabs came back, because otherwise later rounds would need new ones, but the inference is loose: it works only over several rounds and needs an allowance on top of the first count.

The threaded test shows how loose it is. It takes `nAfterFirst` at the end of round 0 and, after six rounds, accepts up to `kThreads` more slabs, which is four. Suppose a fault loses one slab in a single round. The count then rises by at most one because of that loss, and one is well inside the allowance of four, so the test passes although a slab is gone for the life of the process.

The depot already reports how many slabs are empty as well as how many were made. Their difference is the number in use: slabs that some thread carves from, or that still hold a live block. I therefore put that difference in a small helper beside `SlabsMade()` and compare it before and after. This needs nothing new from the allocator, and it turns "not many new slabs were needed" into "these slabs are back".

The bound depends on who carves. In the first test the main thread fills the maps itself, so after `clear()` it can still hold the slab it was carving from. The right check there is at most one more than before the first fill, and I make it in every round straight after the maps are emptied. In the threaded test all the filling happens on threads that have been joined, and the main thread only frees. No carving slab can be left over from the fill, so the count must return exactly to its starting value. With the one lost slab from above, the present lines accept the run, whereas the new check sees `nUsedBefore + 1` instead of `nUsedBefore` and stops in that same round.

The opposite direction needs a case too. If a slab were handed back while one of its blocks was still alive, a later fill would overwrite that block, and a check that counts slabs coming back would not object. I take two blocks on a short-lived thread, free one and keep the other. After the join the thread no longer carves, so the kept block alone must hold the slab: one more slab is in use than before. Freeing the kept block on the main thread must bring the count back to where it started. Using a separate thread is what makes both expectations exact.

Next comes the layout. The allocator promises that blocks are carved one after the other and are not reused singly, so that a refilled period lies in memory in the order it is filled. An allocator with an ordinary free list would also make no extra slabs, and would pass every check based on `SlabsMade()`. Only the addresses can tell the two apart, so the new case looks at addresses.

That case takes 2500 objects of type `SCounts`. Each is 56 bytes and occupies a 64-byte block, and a 64 KiB slab with its 64-byte header holds 1023 of them, so the run crosses slab boundaries. Each block must lie 64 bytes after the previous one unless it is the first block of a slab. A run of 2500 can enter at most three slabs, because any space left in the slab already open only reduces the need. Between rounds I free the even positions first and then the odd positions from the end backwards. A last-in, first-out free list would then hand out old block 1 followed by old block 3, which are 128 bytes apart rather than 64, and the comparison would fail.

The last gap is the limit between pooled and general heap objects. The large object in the present test has `ac[1023]` as its last byte, so it is 1024 bytes long and far from the limit of 256. If that limit moved to 512, the present checks would still pass. I want to test 256 bytes, 257 bytes, and a small object with 32-byte alignment, since the pool serves alignments only up to 16.

A single allocation cannot show whether an object is pooled, because it may fit in a slab that is already open and leave the count unchanged. Holding 300 objects settles it: a slab has room for 255 blocks of 256 bytes, so 300 of them always put at least one more slab in use. The 257-byte objects and the over-aligned ones must put none in use. These checks go after the existing comparison with `nBefore`, because the 256-byte case may make new slabs and would otherwise break it.

All of this assumes that no other thread of the test program uses the pool while a case runs. The present comparisons of slab counts rely on the same thing, so I add no new condition. The slabs left open by earlier cases do no harm, since each new check compares with a count taken in its own case.

@@ -31,15 +31,39 @@
 
 size_t SlabsMade() { return kvsa_detail::CNodeSlabDepot::X().mfn_n_SlabsMade(); }
 
+// Slabs that a thread carves from or that hold a live block.
+size_t SlabsInUse() {
+    auto& depot = kvsa_detail::CNodeSlabDepot::X();
+    return depot.mfn_n_SlabsMade() - depot.mfn_n_SlabsEmpty();
+}
+
+// How many more slabs are in use while 300 single objects of this form live.
+template <size_t kBytes, size_t kAlign = 1>
+size_t SlabsTakenBy300() {
+    struct alignas(kAlign) SObject {
+        char ac[kBytes];
+    };
+    CNodePoolAllocator<SObject> a;
+    const size_t nUsedBefore = SlabsInUse();
+    std::vector<SObject*> objects(300);
+    for (SObject*& p : objects) p = a.allocate(1);
+    const size_t nTaken = SlabsInUse() - nUsedBefore;
+    for (SObject* p : objects) a.deallocate(p, 1);
+    return nTaken;
+}
+
 constexpr int kDays = 300;
 constexpr int64_t kHitsPerMap = int64_t{kDays} * (kDays + 1) / 2;
 
 TEST(NodePool, MapsEmptiedAndFilledAgainReuseTheSameSlabs) {
     std::vector<CDayMap> maps(60);
+    const size_t nUsedBefore = SlabsInUse();
     Fill(maps, 0, maps.size(), kDays);
     const size_t nAfterFirst = SlabsMade();
     for (int round = 0; round < 6; ++round) {
         for (CDayMap& m : maps) m.clear();
+        // Only the slab this thread carves from may still be taken.
+        ASSERT_LE(SlabsInUse(), nUsedBefore + 1);
         Fill(maps, 0, maps.size(), kDays);
         for (const CDayMap& m : maps) {
             ASSERT_EQ(m.size(), static_cast<size_t>(kDays));
@@ -60,6 +84,7 @@
 TEST(NodePool, BlocksTakenOnThreadsThatEndedAndFreedHereAreReused) {
     constexpr size_t kThreads = 4;
     std::vector<CDayMap> maps(kThreads * 12);
+    const size_t nUsedBefore = SlabsInUse();
     size_t nAfterFirst = 0;
     for (int round = 0; round < 6; ++round) {
         std::vector<std::thread> threads;
@@ -68,11 +93,49 @@
         for (std::thread& th : threads) th.join();
         for (const CDayMap& m : maps) ASSERT_EQ(HitsOf(m), kHitsPerMap);
         for (CDayMap& m : maps) m.clear();
+        // The threads that carved are gone, so no slab of theirs stays taken.
+        ASSERT_EQ(SlabsInUse(), nUsedBefore);
         if (round == 0) nAfterFirst = SlabsMade();
     }
     // Each ending thread left its last slab, so that slab came back too
     // once this thread freed its blocks.
     EXPECT_LE(SlabsMade(), nAfterFirst + kThreads);
+}
+
+TEST(NodePool, OneLiveBlockKeepsItsSlabTaken) {
+    CNodePoolAllocator<SCounts> a;
+    const size_t nUsedBefore = SlabsInUse();
+    SCounts* pKept = nullptr;
+    std::thread([&] {
+        SCounts* pOther = a.allocate(1);
+        pKept = a.allocate(1);
+        a.deallocate(pOther, 1);
+    }).join();
+    EXPECT_EQ(SlabsInUse(), nUsedBefore + 1);
+    a.deallocate(pKept, 1);
+    EXPECT_EQ(SlabsInUse(), nUsedBefore);
+}
+
+TEST(NodePool, BlocksLieInOrderHoweverEarlierOnesWereFreed) {
+    constexpr size_t kBlock = kvsa_detail::PooledBlockBytes(sizeof(SCounts));
+    CNodePoolAllocator<SCounts> a;
+    std::vector<SCounts*> blocks(2500);  // a slab holds 1023
+    for (int round = 0; round < 3; ++round) {
+        size_t nSlabStarts = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = a.allocate(1);
+            const uintptr_t u = reinterpret_cast<uintptr_t>(blocks[i]);
+            if (u % kvsa_detail::kNodeSlabBytes == kvsa_detail::kNodeSlabHeaderBytes) {
+                ++nSlabStarts;
+            } else if (i > 0) {
+                ASSERT_EQ(u, reinterpret_cast<uintptr_t>(blocks[i - 1]) + kBlock);
+            }
+        }
+        EXPECT_LE(nSlabStarts, 3u);
+        // Even positions first, then the odd ones from the end backwards.
+        for (size_t i = 0; i < blocks.size(); i += 2) a.deallocate(blocks[i], 1);
+        for (size_t i = blocks.size(); i > 0; i -= 2) a.deallocate(blocks[i - 1], 1);
+    }
 }
 
 TEST(NodePool, ArraysAndLargeObjectsGoToTheGeneralHeap) {
@@ -90,6 +153,12 @@
     big.deallocate(q, 1);
     EXPECT_EQ(SlabsMade(), nBefore);
     EXPECT_TRUE(a == big);
+
+    // The largest pooled size takes slabs; one byte more, or an alignment
+    // above 16, takes none.
+    EXPECT_GE(SlabsTakenBy300<kvsa_detail::kMaxPooledBytes>(), 1u);
+    EXPECT_EQ(SlabsTakenBy300<kvsa_detail::kMaxPooledBytes + 1>(), 0u);
+    EXPECT_EQ((SlabsTakenBy300<32, 32>()), 0u);
 }
 
 }  // namespace
